A voice line in a music source can only be shaped with lowpass and vibrato, although the synthesizer also offers high-pass and band-pass filters and tremolo. A bass-heavy pad cannot be thinned out, and a held chord cannot pulse. Voice lines should also accept "highpass HZ", "bandpass HZ" and "tremolo HZ DEPTH", with the depth from 0 to 1, and should refuse bad values with a clear message.

The option loop of a voice line knows two words, lowpass and vibrato. Anything else ends in the "unknown voice option" failure. SynthVoice, which the loop fills through v.sound, has more to offer: SynthFilter declares HighPass and BandPass beside LowPass, and the fields tremoloHz and tremolo sit next to the vibrato pair. The synthesizer therefore needs no new abilities. What is missing is a way for the source text to reach the ones it has.

For the filters I want a small ParseFilter next to ParseWave, built the same way: it maps a name to the enum value and returns false, leaving the target alone, for any other word. The alternative is to copy the lowpass branch twice, but then the cutoff check and its message would exist three times. With the helper, one branch reads the cutoff for all three names, with the same range of 1 to kHighestHz and the same "bad cutoff" text. Tremolo gets its own branch modelled on vibrato, because its second value is a depth from 0 to 1, as Synth.h describes it, and not a number of semitones. Its rate shares the upper bound kHighestHz, so the comment on that constant has to mention it.

Take the options "highpass 300" at the end of an otherwise valid voice line. At present the loop fails with "unknown voice option highpass". With the change, v.sound.filter becomes HighPass and cut0 becomes 300. In the same way, "tremolo 5 0.4" is refused today, and afterwards it sets tremoloHz to 5 and tremolo to 0.4. A depth that is out of range, as in "tremolo 5 1.5", fails with "bad tremolo 5 1.5".

An option without its values must still fall through to the unknown-option failure, so the check on rest.size() comes before the call to ParseFilter. A lone "bandpass" at the end of the line then reports "unknown voice option bandpass", just as a lone "lowpass" does now. A voice holds one filter and one cut0, so two filter options on one line cannot both apply. A repeated lowpass already lets the later value win, and I keep that rule for mixed filters and state it in the comment. Refusing a second filter would either break lines with a repeated lowpass or need a special case for them.

Sources that parse today use only lowpass and vibrato among these options, and both keep their ranges and messages, so their voices are set up as before. The tests call RenderMusic directly with short sources, which suits this well. They should pin down that a voice with each new option is accepted, and that "highpass 0", "tremolo 5 1.5" and a "tremolo 5" without a depth are refused. The format summary in MusicTrack.h names only lowpass and vibrato, so it should be brought up to date separately.

@@ -21,7 +21,7 @@
 
 // The bounds of a voice's figures.
 constexpr double kLongestSeconds = 60;
-// Upper bound for a lowpass cutoff and for a vibrato rate.
+// Upper bound for a filter cutoff and for a vibrato or tremolo rate.
 constexpr double kHighestHz = 20000;
 // Upper bound for a vibrato depth.
 constexpr double kWidestSemitones = 24;
@@ -83,6 +83,15 @@
     else if (name == "triangle") *wave = SynthWave::Triangle;
     else if (name == "square") *wave = SynthWave::Square;
     else if (name == "saw") *wave = SynthWave::Saw;
+    else return false;
+    return true;
+}
+
+// The filter options of a voice line. Any other word returns false and leaves *filter alone.
+bool ParseFilter(const std::string& name, SynthFilter* filter) {
+    if (name == "lowpass") *filter = SynthFilter::LowPass;
+    else if (name == "highpass") *filter = SynthFilter::HighPass;
+    else if (name == "bandpass") *filter = SynthFilter::BandPass;
     else return false;
     return true;
 }
@@ -208,11 +217,17 @@
             // Every music voice uses the same decay of 4.
             v.sound.decay = 4;
             for (size_t i = 7; i < rest.size(); ++i) {
-                // lowpass takes one value and vibrato two; an option missing its values falls
-                // through to "unknown voice option".
-                if (rest[i] == "lowpass" && i + 1 < rest.size()) {
-                    v.sound.filter = SynthFilter::LowPass;
+                // A filter (lowpass, highpass or bandpass) takes one value, tremolo and vibrato
+                // two; an option missing its values falls through to "unknown voice option".
+                if (i + 1 < rest.size() && ParseFilter(rest[i], &v.sound.filter)) {
+                    // A voice has one filter, so the last filter option on the line wins.
                     if (!ReadNumber(rest[++i], 1.0, kHighestHz, &v.sound.cut0)) return fail("bad cutoff " + rest[i]);
+                } else if (rest[i] == "tremolo" && i + 2 < rest.size()) {
+                    // Rate in Hz, then depth as a fraction of the loudness.
+                    if (!ReadNumber(rest[i + 1], 0.0, kHighestHz, &v.sound.tremoloHz) ||
+                        !ReadNumber(rest[i + 2], 0.0, 1.0, &v.sound.tremolo))
+                        return fail("bad tremolo " + rest[i + 1] + " " + rest[i + 2]);
+                    i += 2;
                 } else if (rest[i] == "vibrato" && i + 2 < rest.size()) {
                     if (!ReadNumber(rest[i + 1], 0.0, kHighestHz, &v.sound.vibratoHz) ||
                         !ReadNumber(rest[i + 2], 0.0, kWidestSemitones, &v.sound.vibrato))
